When a Windows call on the swap file of TAzVirtualMemoryStream fails, the error says which file was involved but not why. A full disk, a denied access and a failing drive all read the same, so the user cannot tell what to put right. The messages for a failed open, seek, read, write or truncation of the swap file should also carry the system's own explanation when the system gives one. Exception types, error codes, file names and byte counts should stay as they are. A short transfer that Windows reports as successful should keep today's text.

The swap file code raises an exception of the right class at each failure, but it discards what Windows knows about the cause. SeekSwapFile raises EAzVMSSeekFail with only the name, vmsSwapFileCreate raises EAzVMSErrorOpenSwap with only the name, and the read and write functions pass vmsPageSize and the name. GetLastError is not called at any of these places. The text therefore identifies the operation and the file, while the part a user could act on is lost.

The class library already has a better habit. TFileStream is documented as raising errors that name the file and the system's reason, and SysUtils.h declares SysErrorMessage, which turns a system code into text. Exception also has a public SetMessage. So everything needed to complete the text is available here, and neither the exception classes nor their constructors have to change.

I considered putting the reason into the file name argument, since those constructors accept any String. That would insert the explanation wherever the message places the name, and it would make the argument mean two things. Building the normal exception first and then extending its finished message is cleaner. The existing wording stays intact as a prefix, and the reason follows in parentheses, which reads acceptably whether or not the sentence ends with a full stop.

The five failures need the same treatment, so I want one small helper in the anonymous namespace. It has to be a template that takes the exception by its concrete type, because throwing through a reference to a base class would slice the object. With a template, EAzVMSWriteFail is still thrown as EAzVMSWriteFail, and handlers that select by class behave as before. The ErrorCode member is copied along untouched, which matters because AzConvertException reports item failures by that code.

The delicate point is when the code is read. Constructing one of these exceptions fetches its text from the message table, and that probably involves further system calls that may overwrite the last error. If GetLastError were an argument next to the constructor call, the order of evaluation would also be unspecified. Each failing place must therefore store the code in a local variable straight after the call, before anything else is built.

vmsSwapFileCreate shows the same hazard more plainly. After a failed CreateFileA it calls DeleteFileA on the leftover file and only then throws, so a code read at the throw could describe the deletion instead of the open. I take the code directly after CreateFileA. When AzCreateTempFile returns an empty name, CreateFileA is not called at all, and the last error may belong to something unrelated. The code then stays 0 and the message gets no reason, which is better than a misleading one.

Reads and writes have two ways to fail. The call can return FALSE, or it can return TRUE with fewer than a full page transferred. In the second case Windows has reported success, so the last error may be left over from an earlier call. I keep the result in a variable and use code 0 when the call succeeded, and the helper adds nothing for 0. The condition that decides whether to throw remains the same in both functions.

Take a write that fails with code 112 because the disk is full. Today the user gets the EAzVMSWriteFail text with the count 4096 and the swap file name, and nothing more. With the reason added, the same text is followed on an English system by "(There is not enough space on the disk.)". Now take a read where ReadFile returns TRUE but got is 1000. It raises EAzVMSReadFail today, and it will still raise it with exactly the same text, because the code passed on is 0.

Truncation has two system calls. The positioning goes through SeekSwapFile and gains the reason there, while SetEndOfFile needs its own capture. It keeps raising EAzVMSSeekFail, since changing the class would alter the reported error code for no benefit to the text. I trim the system text because such messages can end in a line break, and I skip the parentheses if the result is empty, so an unknown code does not leave an empty pair behind.

A test should pin down that the exception class and ErrorCode are the same as before, that the message begins with the old text, and that the reason belongs to the call that failed. For the open, a stand-in for DeleteFileA that sets a different error would prove that the code is taken early enough. A short transfer with a stale last error should produce no parentheses. The only difference a caller can notice is the longer message, so code that compares the whole text with a fixed string would have to be checked.

@@ -26,12 +26,28 @@
 // Positions and sizes are clamped to this, the largest int32_t value.
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
+// Throws error with the system's text for code added in parentheses. A code of 0 means that the
+// system reported no failure, as after a short read or write, and the text then stays as it is.
+// Callers take the code right after the failed call, before they build the exception, because
+// loading its text may change the last error. The concrete type is kept, so handlers still match.
+template <typename TError>
+[[noreturn]] void ThrowWithReason(TError error, DWORD code) {
+    if (code != 0) {
+        const String reason = Trim(SysErrorMessage(code));
+        if (!reason.empty()) error.SetMessage(error.Message() + " (" + reason + ")");
+    }
+    throw error;
+}
+
 // Moves the swap file to an absolute offset, raising a seek error that carries the swap file's
-// name.
+// name and the system's reason.
 void SeekSwapFile(void* handle, int64_t offset, const String& name) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle), at, nullptr, FILE_BEGIN)) throw EAzVMSSeekFail(name);
+    if (!SetFilePointerEx(static_cast<HANDLE>(handle), at, nullptr, FILE_BEGIN)) {
+        const DWORD code = GetLastError();
+        ThrowWithReason(EAzVMSSeekFail(name), code);
+    }
 }
 
 // Widens to 64 bits before adding so a large n does not overflow in the sum: 5000 gives 8192, and
@@ -279,18 +295,23 @@
 }
 
 // The temporary file is reopened with no sharing and delete-on-close. If it cannot be created or
-// opened, any file left is deleted and the error names it, leaving no handle behind.
+// opened, any file left is deleted and the error names it, leaving no handle behind. A failed open
+// also gives the system's reason.
 void TAzVirtualMemoryStream::vmsSwapFileCreate() {
     FSwapName = AzCreateTempFile(FSwapDir);
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (!FSwapName.empty())
+    DWORD code = 0;    // stays 0 when there is no file to open
+    if (!FSwapName.empty()) {
         h = CreateFileA(FSwapName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Taken before DeleteFileA below can replace it.
+        if (h == INVALID_HANDLE_VALUE) code = GetLastError();
+    }
     if (h == INVALID_HANDLE_VALUE) {
         if (!FSwapName.empty()) DeleteFileA(FSwapName.c_str());
         const String name = FSwapName;
         FSwapName.clear();
-        throw EAzVMSErrorOpenSwap(name);
+        ThrowWithReason(EAzVMSErrorOpenSwap(name), code);
     }
     FSwapHandle = h;
     FSwapSize = 0;
@@ -313,9 +334,11 @@
     }
     SeekSwapFile(FSwapHandle, page->vpStmOfs, FSwapName);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(FSwapHandle), page->vpData, vmsPageSize, &got, nullptr) ||
-        got != static_cast<DWORD>(vmsPageSize))
-        throw EAzVMSReadFail(vmsPageSize, FSwapName);
+    const BOOL ok = ReadFile(static_cast<HANDLE>(FSwapHandle), page->vpData, vmsPageSize, &got, nullptr);
+    // A short read that counts as a success leaves an older, unrelated error code in place.
+    const DWORD code = ok ? 0 : GetLastError();
+    if (!ok || got != static_cast<DWORD>(vmsPageSize))
+        ThrowWithReason(EAzVMSReadFail(vmsPageSize, FSwapName), code);
 }
 
 // The swap file is created on the first write-out. FSwapSize grows to the end of the page written:
@@ -324,9 +347,11 @@
     if (!FSwapHandle) vmsSwapFileCreate();
     SeekSwapFile(FSwapHandle, page->vpStmOfs, FSwapName);
     DWORD put = 0;
-    if (!WriteFile(static_cast<HANDLE>(FSwapHandle), page->vpData, vmsPageSize, &put, nullptr) ||
-        put != static_cast<DWORD>(vmsPageSize))
-        throw EAzVMSWriteFail(vmsPageSize, FSwapName);
+    const BOOL ok = WriteFile(static_cast<HANDLE>(FSwapHandle), page->vpData, vmsPageSize, &put, nullptr);
+    // As in vmsSwapFileRead, a short write that counts as a success has no reason to show.
+    const DWORD code = ok ? 0 : GetLastError();
+    if (!ok || put != static_cast<DWORD>(vmsPageSize))
+        ThrowWithReason(EAzVMSWriteFail(vmsPageSize, FSwapName), code);
     const int32_t end = static_cast<int32_t>(page->vpStmOfs) + vmsPageSize;
     if (end > FSwapSize) FSwapSize = end;
 }
@@ -338,5 +363,8 @@
     FSwapSize = size;
     if (!FSwapHandle) return;
     SeekSwapFile(FSwapHandle, size, FSwapName);
-    if (!SetEndOfFile(static_cast<HANDLE>(FSwapHandle))) throw EAzVMSSeekFail(FSwapName);
-}
+    if (!SetEndOfFile(static_cast<HANDLE>(FSwapHandle))) {
+        const DWORD code = GetLastError();
+        ThrowWithReason(EAzVMSSeekFail(FSwapName), code);
+    }
+}
